While a question waits for a number keyed in the cells (written in digits, calculated or dictated), Escape stops the whole series, even with digits already keyed. In "chiffre des, nombre de" and "Écrire en lettres", it first clears the answer typed. Escape should clear the digits keyed in the cells too, and a screen reader should then be told what is left, in the words used after Effacer. A further press on the emptied answer stops, as now.

Holding Escape down should also do no more than its first press while a series or its score is shown. Today the key's auto-repeat clears the answer, then stops the exercise.

Escape has two meanings during a series: clear the answer typed, or stop the exercise. The choice rests on `answerTyped()`. When it returns true, `eventFilter` claims the key from the "Arrêter l'exercice" shortcut and `clearAnswer()` runs on the key press. When it returns false, the event goes on and the shortcut stops the series. So any answer that `answerTyped()` does not recognise is lost together with the rest of the series.

The present last line of `answerTyped()` requires `Exercice::Chiffre` and a non-empty `saisie()`, and the words have their own test just above it. `Ecrire`, `Calculer` and `Dictee` are answered in the counter's cells, so for them the result is always false. Take "Écris en chiffres : deux-cent-un" with 2 and 0 keyed. Escape finds `answerTyped()` false, is not claimed, and the pupil gets a partial score when they probably only wanted to start the number again. With the new lines the same press is claimed, the cells are emptied, and only a second press stops.

To know whether the cells hold something typed, I ask `counter_.buttonEnabled(compteur::Button::Effacer)`. Testing `counter_.chiffres()` for emptiness looks simpler, but it is wrong for a calculation: "Calcule : 40 005 − 10" starts with 40 005 already in the cells, and Escape would then clear a number the pupil never keyed. `nombrevalide` is closer, but the counter can also fix a number on a digit too many while its last digit can still be taken back. The counter documents Effacer as on exactly while there is a key to take back, which is the question being asked here. It still has to be checked that the series leaves that flag to the counter in these three exercises, though its contract suggests so.

`Exercice::Lettres` stays excluded from the cells' test. Its number is fixed in the cells and its answer lives in the band's field, which the `typing()` branch already covers. `Exercice::Chiffre` keeps its test on `saisie()`, for the same reason: the cells hold the number asked about, not the answer.

Clearing itself needs no new mechanism. `clearAnswer()` already presses `Button::Raz` when the words' field is not in use, and for an answer in the cells that is the same as "Entrer un nombre". What does not carry over is the announcement. It reads `reponseAffichee()`, which is documented as empty for the exercises answered in the cells, so the screen reader would be given an empty text. `press()` already has the right wording after Effacer: the answer's field for `Chiffre`, the cells grouped by three otherwise, and "Aucun nombre affiché" when nothing is left. I move that choice into a file-local `answerLeft()` that both places call, so that Effacer and Escape cannot drift apart. In the example above, Escape therefore announces "Aucun nombre affiché". The words' branch keeps announcing `reponseAffichee()` exactly as it does today.

The second weakness is the held key. Suppose "474" is typed in a "nombre de" question and Escape is held. The first key press clears the answer. The first auto-repeat then finds `answerTyped()` false, is not claimed, and triggers the shortcut, so one long press both clears the answer and ends the series. Extending the clearing to the cells would spread this to three more exercises, so the two belong together. The series already refuses a held key past a verdict, and Escape should follow the same rule.

I handle it with `isAutoRepeat()` combined with `shown()`. While the band shows a series or its score, a repeated Escape is accepted and does nothing, both as `ShortcutOverride` and as `KeyPress`. This also stops a long press on an empty answer from stopping the series and then putting the partial score away unread. Remembering which press cleared the answer would need a new member and would not cover that last case. `PressGate` does not fit either, because it times presses from a verdict and no verdict is involved here. When the band is not shown, a repeated Escape passes through as before.

Both event types have to be claimed. If only the key press were swallowed, the unclaimed `ShortcutOverride` would let the shortcut fire first. The modifier test stays as it is, so Escape with Shift or Ctrl is not affected.

Tests should pin down four things. In each of the three exercises answered in the cells, one Escape with digits keyed empties the cells, leaves the series running and announces "Aucun nombre affiché", and a second one stops. In a calculation with nothing keyed, the first Escape stops, although the start number is in the cells. An auto-repeated Escape after a clearing press leaves the series running, and after a stopping press it leaves the partial score shown. What is told after Effacer stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presses a series takes: one step at a time past a verdict, what
-// Effacer leaves told, and Escape clearing an answer typed before it stops.
+// Effacer leaves told, and Escape clearing an answer typed, in its field or
+// in the cells, before it stops.
 #include "practice_session.h"
 
 #include "announcement.h"
@@ -15,6 +16,20 @@
 
 using compteur::Entrainement;
 using compteur::Exercice;
+
+namespace {
+
+// What is left of an answer in digits once some of it is taken back, as a
+// screen reader is told: its field, or the cells' number.
+QString answerLeft(const Entrainement& serie, const compteur::Counter& counter)
+{
+    const bool field = serie.question().exercice == Exercice::Chiffre;
+    const QString left = field ? QString::fromStdString(serie.reponseAffichee())
+                               : groupedByThree(QString::fromStdString(counter.chiffres()));
+    return left.isEmpty() ? QStringLiteral("Aucun nombre affiché") : left;
+}
+
+} // namespace
 
 bool PracticeSession::press(compteur::Button button, QStringList& heard)
 {
@@ -38,12 +53,8 @@
         NumberReading::Marks::None);
     react(event, heard);
     // Told what Effacer left: the key itself a screen reader echoes.
-    if (button == compteur::Button::Effacer && event == Entrainement::Evenement::Saisie) {
-        const bool field = serie_->question().exercice == Exercice::Chiffre;
-        const QString left = field ? QString::fromStdString(serie_->reponseAffichee())
-                                   : groupedByThree(QString::fromStdString(counter_.chiffres()));
-        heard << (left.isEmpty() ? QStringLiteral("Aucun nombre affiché") : left);
-    }
+    if (button == compteur::Button::Effacer && event == Entrainement::Evenement::Saisie)
+        heard << answerLeft(*serie_, counter_);
     return true;
 }
 
@@ -53,19 +64,26 @@
         return false;
     if (typing())
         return !band_->field()->text().isEmpty();
-    return serie_->question().exercice == Exercice::Chiffre && !serie_->saisie().empty();
+    const Exercice exercice = serie_->question().exercice;
+    if (exercice == Exercice::Chiffre)
+        return !serie_->saisie().empty();
+    // In the cells, Effacer is on while a key can be taken back: never for
+    // the number a calculation starts from.
+    return exercice != Exercice::Lettres && counter_.buttonEnabled(compteur::Button::Effacer);
 }
 
-// As "Entrer un nombre" does, in the field where the words are typed too.
+// As "Entrer un nombre" does, in the field where the words are typed too;
+// an answer in digits is told as after Effacer.
 void PracticeSession::clearAnswer()
 {
     if (typing()) {
         band_->field()->clear();
-    } else {
-        QStringList heard;
-        press(compteur::Button::Raz, heard);
+        announcement_->announce(QString::fromStdString(serie_->reponseAffichee()));
+        return;
     }
-    announcement_->announce(QString::fromStdString(serie_->reponseAffichee()));
+    QStringList heard;
+    press(compteur::Button::Raz, heard);
+    announcement_->announce(answerLeft(*serie_, counter_));
 }
 
 bool PracticeSession::eventFilter(QObject* watched, QEvent* event)
@@ -75,14 +93,19 @@
     if (event->type() == QEvent::Close)
         keepAtClosing();
     // Escape with an answer typed is claimed from its shortcut, "Arrêter
-    // l'exercice", and clears the answer; on an empty one it stops.
+    // l'exercice", and clears the answer; on an empty one it stops. Held,
+    // it does no more than its first press while the band is shown: its
+    // auto-repeat is claimed too, for nothing.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     auto* escape = key ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (escape && escape->key() == Qt::Key_Escape && escape->modifiers() == Qt::NoModifier && answerTyped()) {
-        if (event->type() == QEvent::KeyPress)
-            clearAnswer();
-        escape->accept();
-        return true;
+    if (escape && escape->key() == Qt::Key_Escape && escape->modifiers() == Qt::NoModifier) {
+        const bool held = escape->isAutoRepeat() && shown();
+        if (held || answerTyped()) {
+            if (!held && event->type() == QEvent::KeyPress)
+                clearAnswer();
+            escape->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
